The history-button tests are fragile and hard to read. Each test deletes its buttons by hand on its last line, so a failed ASSERT leaves live buttons behind, still tied to a fixture that is being destroyed. Buttons are addressed by bare numbers such as `buttons[3]`. Cleanup should happen however a test ends, and buttons should be addressed by what they do.

Also cover three untested situations: the region history button when annotation history exists, button updates after redo is deleted first, and restore through the task's owner, including when the task is no longer current.

The tests get five buttons from `taskHistoryCommands()` as a plain `QList<ActionButton*>` and free them with `qDeleteAll` on the last line. That is correct only when the test reaches that line. In the first test, `ASSERT_EQ(questions.size(), 1)` stands before the cleanup, and in `BarsOfOneTaskShareUndoAndRedo` an `ASSERT_TRUE` on `second[3]` stands before two calls of `qDeleteAll`. A failed ASSERT returns from the test body at once, so in both places the cleanup is skipped.

What stays behind is more than some memory. The object that refreshes the buttons lives as long as the undo or the redo button, and it holds a reference to the notification center along with the hooks. In these tests the center is a fixture member and the hooks capture the fixture. A leaked row therefore leaves an object that refers to things destroyed moments later. One failed check could then be followed by a confusing crash elsewhere, which is the worst time to get one.

Take the first test with a clear command that wrongly asks no question. Today `questions.size()` is 0, the ASSERT returns, and all five buttons survive the fixture. With an owning object in the test's scope, the same ASSERT still fails and still returns, but the destructor of that object runs on the way out and deletes the five buttons while the center still exists. The reported failure is the same, and nothing is left behind.

The second weakness is the numbering. `buttons[3]` is undo and `buttons[4]` is redo, which a reader has to look up, for example in the comment at the top or in the list of names in the first test. In the two-bar test, `second[4]->performClick()` followed by a check of `first[3]` takes real effort to decode. Writing `second.redo()` and `first.undo()` says directly what the test is about.

I want one small class, `HistoryBar`, to solve both problems. It calls `taskHistoryCommands()` in its constructor, deletes the buttons in its destructor, and offers `clear()`, `restore()`, `history()`, `undo()` and `redo()`. The positions then appear in a single place. The order itself is still pinned by the first test, which compares the object names in display order, so I keep its two loops and feed them from the bar.

A list of `std::unique_ptr` would also clean up, but it does not suit `RefresherLivesWhileEitherHistoryButtonDoes`. That test deletes the undo and the redo button itself, to see how long the refreshing lasts, and then has to delete the other three one by one because `qDeleteAll` would free two of them twice. `QPointer` fits better: a button deleted by the test becomes null in the bar, and the destructor visits only the buttons that still exist. The test can then say plainly `delete bar.undo()`.

Giving the buttons a parent widget would be another route, since the parent would delete them. However, the first test checks that no button is visible on screen before it is placed in a row, so I prefer to keep the buttons exactly as the factory returns them. A copied bar would delete the buttons while the original still uses them, so I delete its copy operations. The two-bar loop therefore goes over pointers to `first` and `second` rather than over a list of copies.

The `enabled` helper of the fixture moves into the bar, because it only reads the bar's buttons. It still returns a map keyed by object name, and both expected maps in the first test keep their five entries and values. Only their indentation shifts with the shorter call.

While reading the region history test I notice that `annotationHistory` is captured by reference but never becomes true. The test proves that the button is disabled when the hook answers false, yet a button that is always disabled in region mode would pass that part as well. The comment says that the button follows the hook, so the positive answer belongs in the test.

For that I build a second bar over the same canvas after setting `annotationHistory` to true. With the same single sticker step, the first bar's history button reads false and the second bar's reads true. I use a new bar rather than a refresh of the first one, because a new bar works out its state when it is made, and I would have to check whether a repeated refresh without an undo change is announced. I then set the variable back to false, so the final check outside region mode still shows that the step alone is enough.

The lifetime test has a similar gap. It removes undo first and shows that redo keeps the clear button up to date, but its name promises either button. An implementation tied to redo alone would pass today. I add the mirrored case as its own test, because it needs a fresh canvas: the clear button has to start disabled for the change to enabled to mean anything. The existing test also gains a check that exactly three buttons remain after both are gone.

Restore through the task's owner is worth pinning next to these. `TaskCommandHooks` says that an owner's hook stands in for the canvas's own history, so a successful owner call should leave the sticker and the action count alone. With one sticker committed, clicking restore should log one `restore` call, ask nothing, and leave one sticker. Once `live` is false, the click and the direct call should both do nothing, and `restoreTaskInitial` should return false, also when it would fall back to the canvas's history.

I deliberately leave out the case where the owner refuses a restore. For clear-all a refusal becomes the result, and restore probably behaves the same way, but that still has to be checked before a test states it. The hooks for an owner's undo and redo availability raise a similar question about how they reach the shared actions, so they stay out as well.

Destruction order needs a moment's thought. In the region history test the hook refers to the local `annotationHistory`, which is declared before both bars, so the bars are destroyed first. Two bars in one test are now destroyed in reverse order of creation, where the explicit calls freed `first` before `second`. That should not matter, because the buttons only follow the shared actions, which belong to the canvas. Finally, the opening comment has to change, since the tests no longer use the order as indices, and so does the comment on the region history test, where the hook now gives both answers.

@@ -4,8 +4,8 @@
  * reach their surroundings through a set of hooks; the fixture's hooks answer from its fields and
  * log what was asked of them, so a test steers a command beforehand and reads the log after. Scene
  * changes go through the model's history, and the tests call refreshUndoAvailability() after a
- * commit before reading button states. The buttons come in a fixed order, which the tests use as
- * indices: clear, restore, history, undo, redo.
+ * commit before reading button states. A HistoryBar owns the buttons of one command row and gives
+ * each of them a name; the row's fixed order is clear, restore, history, undo, redo.
  */
 #include "../Canvas/CanvasTestSupport.h"
 #include "Canvas/CanvasEditingCommands.h"
@@ -15,9 +15,52 @@
 #include "Workspace/TaskCommands.h"
 
 #include <QAction>
+#include <QPointer>
 
 namespace zavo::test {
 namespace {
+
+// The row of buttons made by one call of taskHistoryCommands(). It deletes them when the test leaves
+// its scope, also when a failed ASSERT ends the test early, so none outlives the fixture's
+// notification center. A test may delete a button itself; the bar then forgets it.
+class HistoryBar {
+public:
+    HistoryBar(CanvasView* canvas, TaskCommandHooks hooks, NotificationCenter& center) {
+        const QList<ActionButton*> made = taskHistoryCommands(canvas, false, std::move(hooks), center);
+        for (ActionButton* button : made)
+            buttons_.append(QPointer<ActionButton>(button));
+    }
+    ~HistoryBar() { qDeleteAll(buttons()); }
+    HistoryBar(const HistoryBar&) = delete;
+    HistoryBar& operator=(const HistoryBar&) = delete;
+
+    // Null once the test has deleted the button.
+    ActionButton* clear() const { return buttons_.at(0).data(); }
+    ActionButton* restore() const { return buttons_.at(1).data(); }
+    ActionButton* history() const { return buttons_.at(2).data(); }
+    ActionButton* undo() const { return buttons_.at(3).data(); }
+    ActionButton* redo() const { return buttons_.at(4).data(); }
+
+    // The buttons that still exist, in display order.
+    QList<ActionButton*> buttons() const {
+        QList<ActionButton*> existing;
+        for (const QPointer<ActionButton>& button : buttons_)
+            if (button)
+                existing.append(button.data());
+        return existing;
+    }
+    // Keyed by object name, so a comparison of states does not depend on the order of the buttons.
+    std::map<QString, bool> enabled() const {
+        std::map<QString, bool> states;
+        const QList<ActionButton*> existing = buttons();
+        for (ActionButton* button : existing)
+            states[button->objectName()] = button->commandEnabled();
+        return states;
+    }
+
+private:
+    QList<QPointer<ActionButton>> buttons_;
+};
 
 class TaskCommandsTest : public CanvasFixture {
 protected:
@@ -61,13 +104,6 @@
     // Commits a whole new scene as a history step. It replaces the stickers rather than adding to
     // them, so one that should stay must be passed again, and an empty list empties the scene.
     void commitStickers(QList<Sticker> stickers) { model.history().commit(Scene({}, std::move(stickers))); }
-    // Keyed by object name, so a comparison of states does not depend on the order of the buttons.
-    std::map<QString, bool> enabled(const QList<ActionButton*>& buttons) {
-        std::map<QString, bool> states;
-        for (ActionButton* button : buttons)
-            states[button->objectName()] = button->commandEnabled();
-        return states;
-    }
 
     struct Question {
         QString message;
@@ -85,7 +121,8 @@
 };
 
 TEST_F(TaskCommandsTest, ButtonsComeInOrderAndFollowTheHistory) {
-    QList<ActionButton*> buttons = taskHistoryCommands(canvas.get(), false, hooks(), center);
+    HistoryBar bar(canvas.get(), hooks(), center);
+    const QList<ActionButton*> buttons = bar.buttons();
     QStringList names;
     for (ActionButton* button : buttons)
         names.append(button->objectName());
@@ -97,36 +134,35 @@
         EXPECT_FALSE(button->isVisible()) << button->objectName().toStdString();
     // On an untouched canvas restore is the one command on offer; the others need some history
     // first.
-    EXPECT_EQ(enabled(buttons), (std::map<QString, bool>{{"task-clear-history", false},
-                                                         {"task-editing-history", false},
-                                                         {"task-restore-initial", true},
-                                                         {"task-undo", false},
-                                                         {"task-redo", false}}));
+    EXPECT_EQ(bar.enabled(), (std::map<QString, bool>{{"task-clear-history", false},
+                                                      {"task-editing-history", false},
+                                                      {"task-restore-initial", true},
+                                                      {"task-undo", false},
+                                                      {"task-redo", false}}));
 
     commitStickers({sticker(Rect{{10, 10}, {20, 20}})});
     // The commit went straight to the history, so the canvas is told to announce the new undo
     // state, which the buttons follow.
     canvas->refreshUndoAvailability();
-    EXPECT_EQ(enabled(buttons), (std::map<QString, bool>{{"task-clear-history", true},
-                                                         {"task-editing-history", true},
-                                                         {"task-restore-initial", true},
-                                                         {"task-undo", true},
-                                                         {"task-redo", false}}));
+    EXPECT_EQ(bar.enabled(), (std::map<QString, bool>{{"task-clear-history", true},
+                                                      {"task-editing-history", true},
+                                                      {"task-restore-initial", true},
+                                                      {"task-undo", true},
+                                                      {"task-redo", false}}));
     canvas->undo();
     canvas->refreshUndoAvailability();
-    EXPECT_TRUE(buttons[4]->commandEnabled());
-    EXPECT_FALSE(buttons[3]->commandEnabled());
+    EXPECT_TRUE(bar.redo()->commandEnabled());
+    EXPECT_FALSE(bar.undo()->commandEnabled());
 
     // The undo has emptied the scene, yet clear still runs, because there is history left to
     // remove.
-    buttons[0]->performClick();
-    buttons[1]->performClick();
+    bar.clear()->performClick();
+    bar.restore()->performClick();
     EXPECT_EQ(calls, (QStringList{"clearAll", "restore"}));
     // Two commands ran but one question was asked: clear-all confirms, restore does not.
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0].message, "Clear annotations and history?");
     EXPECT_EQ(questions[0].button, "Clear all");
-    qDeleteAll(buttons);
 }
 
 // Clear-all asks first, with the shorter text on a region capture, and clears with the preserving flag
@@ -232,8 +268,8 @@
 }
 
 // The sticker's commit leaves an undoable step, yet in region mode the history button follows the
-// hasAnnotationHistory hook, which answers false. Outside region mode the same step is enough to
-// enable it.
+// hasAnnotationHistory hook, whichever way it answers. Outside region mode the same step is enough
+// to enable it.
 TEST_F(TaskCommandsTest, RegionHistoryButtonNeedsAnnotationHistoryNotJustUndo) {
     canvas->setRegionCaptureMode(true);
     commitStickers({sticker(Rect{{10, 10}, {20, 20}})});
@@ -242,33 +278,67 @@
     h.hasAnnotationHistory = [&](CanvasView&) {
         return annotationHistory;
     };
-    QList<ActionButton*> buttons = taskHistoryCommands(canvas.get(), false, h, center);
-    EXPECT_FALSE(buttons[2]->commandEnabled());
+    HistoryBar bar(canvas.get(), h, center);
+    EXPECT_FALSE(bar.history()->commandEnabled());
+    // The step is the same and only the hook's answer differs, so a button that is always disabled
+    // in region mode fails here.
+    annotationHistory = true;
+    HistoryBar annotated(canvas.get(), h, center);
+    EXPECT_TRUE(annotated.history()->commandEnabled());
+    // Back to false, so that outside region mode the step alone must enable the button.
+    annotationHistory = false;
     canvas->setRegionCaptureMode(false);
     canvas->refreshUndoAvailability();
-    EXPECT_TRUE(buttons[2]->commandEnabled());
-    qDeleteAll(buttons);
+    EXPECT_TRUE(bar.history()->commandEnabled());
 }
 
 TEST_F(TaskCommandsTest, RegionCaptureClearsOnlyWhatTheRegionShowsAndRestoreUnlocksIt) {
     canvas->setRegionCaptureMode(true);
     canvas->setSelectionRect(Rect{{0, 0}, {50, 50}});
     commitStickers({sticker(Rect{{100, 100}, {20, 20}})});
-    QList<ActionButton*> buttons = taskHistoryCommands(canvas.get(), false, hooks(), center);
+    HistoryBar bar(canvas.get(), hooks(), center);
     // The selection covers 0 to 50 on both axes and the sticker 100 to 120, so it lies wholly
     // outside and there is nothing visible to clear.
-    EXPECT_FALSE(buttons[0]->commandEnabled());
+    EXPECT_FALSE(bar.clear()->commandEnabled());
     // The second sticker covers 40 to 60 and so overlaps the selection between 40 and 50; a
     // partial overlap is enough. The outer one is passed again because the commit replaces the
     // scene.
     commitStickers({sticker(Rect{{100, 100}, {20, 20}}), sticker(Rect{{40, 40}, {20, 20}})});
     canvas->refreshUndoAvailability();
-    EXPECT_TRUE(buttons[0]->commandEnabled());
-    buttons[1]->performClick();
+    EXPECT_TRUE(bar.clear()->commandEnabled());
+    bar.restore()->performClick();
     // In region mode the restore button unlocks the selection and does not call the owner's
     // restore.
     EXPECT_EQ(calls, QStringList{"unlock"});
-    qDeleteAll(buttons);
+}
+
+// A task's owner takes the restore over from the canvas's own history, and is asked only while the
+// task is current.
+TEST_F(TaskCommandsTest, RestoreGoesToTheOwnerOnlyWhileTheTaskIsCurrent) {
+    commitStickers({sticker(Rect{{10, 10}, {20, 20}})});
+    const qsizetype before = actions();
+    HistoryBar bar(canvas.get(), hooks(), center);
+    EXPECT_TRUE(taskCommandMayRun(*canvas, hooks()));
+    bar.restore()->performClick();
+    EXPECT_EQ(calls, QStringList{"restore"});
+    EXPECT_TRUE(questions.isEmpty());
+    // The fixture's owner only logs the call, so any change here would come from the canvas's own
+    // history.
+    EXPECT_EQ(scene().stickers().size(), 1);
+    EXPECT_EQ(actions(), before);
+
+    live = false;
+    calls.clear();
+    EXPECT_FALSE(taskCommandMayRun(*canvas, hooks()));
+    bar.restore()->performClick();
+    EXPECT_FALSE(restoreTaskInitial(*canvas, hooks()));
+    EXPECT_TRUE(calls.isEmpty());
+    // Without an owner the command would act on the canvas's history, which must stay as it is too.
+    TaskCommandHooks own = hooks();
+    own.ownerRestoreInitial = nullptr;
+    EXPECT_FALSE(restoreTaskInitial(*canvas, own));
+    EXPECT_EQ(scene().stickers().size(), 1);
+    EXPECT_EQ(actions(), before);
 }
 
 TEST_F(TaskCommandsTest, ClearCanvasRecordsOneStepOnlyWhenThereIsSomethingToClear) {
@@ -290,59 +360,68 @@
 }
 
 TEST_F(TaskCommandsTest, RefresherLivesWhileEitherHistoryButtonDoes) {
-    QList<ActionButton*> buttons = taskHistoryCommands(canvas.get(), false, hooks(), center);
+    HistoryBar bar(canvas.get(), hooks(), center);
     // The redo button remains, and that must be enough to keep the clear button following the
     // history.
-    delete buttons[3];
-    commitStickers({sticker(Rect{{10, 10}, {20, 20}})});
-    canvas->refreshUndoAvailability();
-    EXPECT_TRUE(buttons[0]->commandEnabled());
+    delete bar.undo();
+    commitStickers({sticker(Rect{{10, 10}, {20, 20}})});
+    canvas->refreshUndoAvailability();
+    EXPECT_TRUE(bar.clear()->commandEnabled());
     // With both gone, later notices reach nothing.
-    delete buttons[4];
+    delete bar.redo();
     commitStickers({});
     canvas->refreshUndoAvailability();
-    // Deleted one by one, since the list still holds the pointers to the two buttons already gone
-    // and qDeleteAll would delete those twice.
-    delete buttons[0];
-    delete buttons[1];
-    delete buttons[2];
+    EXPECT_EQ(bar.buttons().size(), 3);
+}
+
+// The other order of deletion, on a fresh canvas so that the clear button starts disabled.
+TEST_F(TaskCommandsTest, RefresherOutlivesTheRedoButton) {
+    HistoryBar bar(canvas.get(), hooks(), center);
+    delete bar.redo();
+    EXPECT_FALSE(bar.clear()->commandEnabled());
+    commitStickers({sticker(Rect{{10, 10}, {20, 20}})});
+    canvas->refreshUndoAvailability();
+    EXPECT_TRUE(bar.clear()->commandEnabled());
+    EXPECT_TRUE(bar.undo()->commandEnabled());
+    delete bar.undo();
+    commitStickers({});
+    canvas->refreshUndoAvailability();
+    EXPECT_EQ(bar.buttons().size(), 3);
 }
 
 // Every bar of a task shows the task's one undo and one redo: a click in one bar steps the canvas once and
 // every bar follows, and a disabled command does not run from any bar.
 TEST_F(TaskCommandsTest, BarsOfOneTaskShareUndoAndRedo) {
-    QList<ActionButton*> first = taskHistoryCommands(canvas.get(), false, hooks(), center);
-    QList<ActionButton*> second = taskHistoryCommands(canvas.get(), false, hooks(), center);
+    HistoryBar first(canvas.get(), hooks(), center);
+    HistoryBar second(canvas.get(), hooks(), center);
     EditingCommandActions& commands = canvasEditingCommands(*canvas);
     // Asking again must return the same object, not an equal one; that is what lets separate bars
     // share their state.
     EXPECT_EQ(&commands, &canvasEditingCommands(*canvas));
     commitStickers({sticker(Rect{{10, 10}, {20, 20}})});
     canvas->refreshUndoAvailability();
-    ASSERT_TRUE(second[3]->commandEnabled());
+    ASSERT_TRUE(second.undo()->commandEnabled());
     EXPECT_TRUE(commands.undo()->isEnabled());
 
-    first[3]->performClick();
+    first.undo()->performClick();
     EXPECT_TRUE(model.scene().stickers().isEmpty());
     // No refresh is requested after the click: running the shared command must itself bring both
     // bars up to date.
-    for (const QList<ActionButton*>& bar : {first, second}) {
-        EXPECT_FALSE(bar[3]->commandEnabled());
-        EXPECT_TRUE(bar[4]->commandEnabled());
+    for (const HistoryBar* bar : {&first, &second}) {
+        EXPECT_FALSE(bar->undo()->commandEnabled());
+        EXPECT_TRUE(bar->redo()->commandEnabled());
     }
     // The command is now disabled, so this click must leave the scene empty and the redo step in
     // place.
-    second[3]->performClick();
+    second.undo()->performClick();
     EXPECT_TRUE(model.scene().stickers().isEmpty());
     EXPECT_TRUE(model.history().canRedo());
 
     // Redo runs from the other bar than the undo did, and the first bar's undo button must come
     // back with it.
-    second[4]->performClick();
+    second.redo()->performClick();
     EXPECT_EQ(model.scene().stickers().size(), 1);
-    EXPECT_TRUE(first[3]->commandEnabled());
-    qDeleteAll(first);
-    qDeleteAll(second);
+    EXPECT_TRUE(first.undo()->commandEnabled());
 }
 
 } // namespace
